The generated payroll items should follow one rule: an empty date takes part in no day count and no date comparison. Today the return-date correction and the share of a vacation after the payroll date each repeat their own checks and day counting. The test for a vacation that goes on past the payroll date checks only the vacation's end, so an empty payroll date makes the vacation look as if it goes on. Please give these calculations one common basis and have that test answer no when the payroll date is empty. Results for filled dates must stay the same.

Three places here work with the distance between two dates. `CorrecaoRetorno` measures the days up to a return date, `ParcelaFeriasSeguinte` measures the part of a vacation after `dataFolha`, and `feriasAlemDoMes` asks whether the vacation ends after `dataFolha`. The rule for these items is that an empty date, either null or day zero, never takes part in a comparison or a day count. Each place applies that rule by hand, with its own `DataVazia` calls.

In `feriasAlemDoMes` the hand-written rule is incomplete. It checks `m_e.fun.dtFgozfer` for emptiness and then evaluates `m_e.exe.dataFolha < m_e.fun.dtFgozfer` without checking `dataFolha`. A null `QDate` sorts before any valid date, and day zero is 30 December 1899. In both cases the comparison is true for any real vacation end, so the function claims that the vacation goes on past a date that does not exist.

Take mode 3, payroll type "I", a vacation from 16 June to 15 July, and `dataFolha` at day zero. Under the present lines `feriasAlemDoMes` returns true, because 1899 is before 15 July. With the same dates `ParcelaFeriasSeguinte` returns `std::nullopt`, so `escreveParcelaFerias` leaves early and writes nothing. One function says that the vacation goes on and the other says that no share can be computed. With the new lines `DiasEntre` returns nothing for the empty date, `feriasAlemDoMes` returns false, and the two agree.

I could add the missing `DataVazia` call to that condition and stop there. It would cure this one case, but the rule would still depend on each function listing the right dates, and that is how this one was missed. The two share calculations also carry the same steps in different dress: count the days, add one where both ends count, refuse a total that is not positive, divide, and hold the quotient with four decimals. I prefer to write those steps once.

The base is a file-local function, `DiasEntre`, which returns the days from one date to another as an optional and returns nothing when either date is empty. The optional matters, because plain `QDate::daysTo` returns 0 for an invalid date, which looks like a legitimate count. It also accepts day zero as an ordinary day of 1899. With the optional, a caller has to deal with the missing count before it can use a number.

On top of it sits a small class, `Periodo`, for a run of days with both ends counted. It offers two shares: `parteAte`, which counts the given day, and `parteDepoisDe`, which does not. These are the two conventions that the present formulas express through the presence or absence of `+ 1`. Giving each convention a name keeps the off-by-one decision in one place, where a comment can explain it. The private `parte` does the division and the rounding to four decimals.

Both helpers go in an anonymous namespace right after `DataVazia`, which they use. I considered private members of `GeradorItens`, but two of the three users are free functions that take plain dates, and nothing in the arithmetic needs the generator. Public helpers would also widen the interface for the sake of an internal detail. The signatures of `CorrecaoRetorno` and `ParcelaFeriasSeguinte` stay as they are, so the FGTS and INSS steps that call them need no change.

`CorrecaoRetorno` becomes a share of the period from the first of the month to `dataFolha`. For `dataFolha` 30 June, return 16 June and a `valorHora` of 10.00, the present lines compute `d1` = 16 and `d2` = 30, hold 0.5333 and return 5.33. The new lines get 15 days from `DiasEntre`, add one in `parteAte`, divide 16 by a total of 29 + 1, hold the same 0.5333 and return the same 5.33. The rounding order is unchanged: four decimals for the share first, then two for the amount.

The explicit check on `dataFolha` can leave that function, but I want to be sure that an empty one is still caught. A null `dataFolha` has year and month 0, so `primeiro` is an invalid date and `DiasEntre` returns nothing. For day zero, `primeiro` is 1 December 1899, a valid date that is not itself empty, but the end of the period is day zero and `parte` refuses it. An empty `retorno` is refused in `parteAte`. All three cases still return a zero `Moeda`.

`ParcelaFeriasSeguinte` reduces to one call. For 16 June to 15 July with `dataFolha` 30 June, both versions divide 15 by 30 and give 0.5. When the end comes before the start, the present `total <= 0` test refuses the period. In `parte` the equivalent test is `*ate < 0`, because the total is `*ate + 1`. A start of 20 April with an end of 18 April gives -2 there and still yields nothing, while a vacation of a single day gives 0 and is accepted with a total of 1.

I deliberately leave the shares unclamped. A vacation from 10 July to 8 August with `dataFolha` 30 June gives 39 / 30 = 1.3 today, and one that ended by `dataFolha` gives zero or less. Both follow from the documented formula, and limiting them would change amounts that this work is not meant to touch. The remark about zero or less moves to `escreveParcelaFerias`, next to the `v > Moeda()` test that actually drops such an amount.

The effect that a caller can notice is confined to `feriasAlemDoMes` with an empty `dataFolha`. The FGTS step branches on `!feriasAlemDoMes()`, so in that situation it now takes the branch for a vacation that does not go on. That is the consistent answer, since no share after the month can be worked out either. A real run probably always has a payroll date, so I expect this to matter mostly for incomplete input. With both dates filled, `*depois > 0` is the same condition as `dataFolha < dtFgozfer`, including equality, where both give false.

Tests should pin the unchanged values first: 5.33 for the June return, 0.5 for the June to July vacation, and nothing for reversed dates. Null and day zero deserve separate cases in each date argument, because they fail in different ways under plain `daysTo`. For `feriasAlemDoMes`, which is private, the check has to go through the FGTS step in mode 3 with type "I", a filled vacation end and an empty `dataFolha`. A companion case with the vacation ending exactly on `dataFolha` would guard the strict comparison.

@@ -3,7 +3,8 @@
  * one path by which an item is written. A step such as calculaIrrf hands a role and an amount to
  * escrevePapel, which finds the item through ContextoItens and passes it to escreveLocalizado to
  * be written and accumulated. Amounts that later steps need travel in m_res, which starts from the
- * earlier steps' results.
+ * earlier steps' results. The day counts between two dates go through DiasEntre, and the shares of a
+ * run of days through Periodo, so that an empty date gives neither a count nor a share.
  */
 #include "calculation/itensfolha.h"
 
@@ -43,6 +44,56 @@
 
 bool DataVazia(const QDate& d) { return !d.isValid() || d == DataZero(); }
 
+namespace {
+
+// Days from `de` to `ate`, `de` itself not counted: 15 from 30 June to 15 July, negative when
+// `ate` comes first. Nothing when either date is empty: daysTo alone would take day zero for an
+// ordinary day of 1899 and answer 0 for a null date.
+std::optional<int64_t> DiasEntre(const QDate& de, const QDate& ate)
+{
+    if (DataVazia(de) || DataVazia(ate)) return std::nullopt;
+    return de.daysTo(ate);
+}
+
+// A run of days with both ends counted, and the share of it that lies on one side of a date.
+// The shares are held to four decimals. There is none when a date is empty or when the run has
+// no days (its end before its start). A date outside the run is not refused: the share is then
+// below 0 or above 1, as the formulas of the items have it.
+class Periodo {
+public:
+    Periodo(const QDate& inicio, const QDate& fim) : m_inicio(inicio), m_fim(fim) {}
+
+    // From the start up to `data`, which is counted: the start itself is day 1.
+    std::optional<Moeda> parteAte(const QDate& data) const
+    {
+        const std::optional<int64_t> desdeInicio = DiasEntre(m_inicio, data);
+        if (!desdeInicio) return std::nullopt;
+        return parte(*desdeInicio + 1);
+    }
+
+    // From the day after `data` up to the end: `data` is not counted.
+    std::optional<Moeda> parteDepoisDe(const QDate& data) const
+    {
+        const std::optional<int64_t> depois = DiasEntre(data, m_fim);
+        if (!depois) return std::nullopt;
+        return parte(*depois);
+    }
+
+private:
+    // `dias` over all the days of the run.
+    std::optional<Moeda> parte(int64_t dias) const
+    {
+        const std::optional<int64_t> ate = DiasEntre(m_inicio, m_fim);
+        if (!ate || *ate < 0) return std::nullopt;   // no run of days: no share, no division
+        return Arredonda(Fracao::deInteiro(dias) / Fracao::deInteiro(*ate + 1), 4);
+    }
+
+    QDate m_inicio;
+    QDate m_fim;
+};
+
+} // namespace
+
 QString AnoMesAnterior(const QDate& dataFolha)
 {
     // Every employee of a run asks with the same date: the text of the last date is kept.
@@ -60,28 +111,21 @@
 
 Moeda CorrecaoRetorno(const QDate& dataFolha, const QDate& retorno, Moeda valorHora)
 {
-    if (DataVazia(dataFolha) || DataVazia(retorno)) return Moeda();
+    // A null dataFolha makes an invalid first day, and day zero is refused as the end of the
+    // period: either way there is no share.
     const QDate primeiro(dataFolha.year(), dataFolha.month(), 1);
-    // The first of the month counts as day 1. With dataFolha 30 June and return 16 June, 16 / 30
-    // is held as 0.5333, and a valorHora of 10.00 gives 5.33.
-    const int d1 = int(primeiro.daysTo(retorno)) + 1;
-    const int d2 = int(primeiro.daysTo(dataFolha)) + 1;
-    if (d2 <= 0) return Moeda();
-    const Moeda parte = Arredonda(Fracao::deInteiro(d1) / Fracao::deInteiro(d2), 4);
-    return Arredonda(parte * valorHora, 2);
+    const std::optional<Moeda> parte = Periodo(primeiro, dataFolha).parteAte(retorno);
+    if (!parte) return Moeda();
+    // With dataFolha 30 June and return 16 June, 16 / 30 is held as 0.5333, and a valorHora of
+    // 10.00 gives 5.33.
+    return Arredonda(*parte * valorHora, 2);
 }
 
 std::optional<Moeda> ParcelaFeriasSeguinte(const QDate& dataFolha, const QDate& inicio,
                                            const QDate& fim)
 {
-    if (DataVazia(dataFolha) || DataVazia(inicio) || DataVazia(fim)) return std::nullopt;
-    const int64_t total = inicio.daysTo(fim) + 1;
-    if (total <= 0) return std::nullopt;   // inconsistent dates: no share, no division
-    // The day of dataFolha itself is not counted. A vacation from 16 June to 15 July has 30 days,
-    // 15 of them after 30 June: 0.5. One that ended by dataFolha gives zero or less, which
-    // escreveParcelaFerias drops.
-    const int64_t depois = dataFolha.daysTo(fim);
-    return Arredonda(Fracao::deInteiro(depois) / Fracao::deInteiro(total), 4);
+    // A vacation from 16 June to 15 July has 30 days, 15 of them after 30 June: 0.5.
+    return Periodo(inicio, fim).parteDepoisDe(dataFolha);
 }
 
 // The entry, the context and the tables are held by reference and must outlive the generator;
@@ -125,8 +169,11 @@
 
 bool GeradorItens::feriasAlemDoMes() const
 {
-    return m_e.exe.modo == 3 && tipo("I") && !DataVazia(m_e.fun.dtFgozfer)
-        && m_e.exe.dataFolha < m_e.fun.dtFgozfer;
+    if (m_e.exe.modo != 3 || !tipo("I")) return false;
+    // Without a payroll date or a vacation end there is nothing to go on after: false, as
+    // ParcelaFeriasSeguinte then has no share either.
+    const std::optional<int64_t> depois = DiasEntre(m_e.exe.dataFolha, m_e.fun.dtFgozfer);
+    return depois && *depois > 0;
 }
 
 void GeradorItens::escreveParcelaFerias(const QString& papel, Moeda base)
@@ -137,6 +184,8 @@
     // The share is already held to four decimals: 10 of 30 days on a base of 1500.00 gives 0.3333
     // and 499.95, not 500.00.
     const Moeda v = Arredonda(*parte * base, 2);
+    // A vacation that ended by dataFolha has a share of zero or less, which on a positive base
+    // leaves v at zero or below: no row is written.
     if (v > Moeda()) escrevePapel(papel, v, Moeda(), false);
 }
 
